The converter decides by itself how many threads to start: a thread count of 0 means one per hardware thread, and the helper that runs two jobs side by side always tries to start another. On a shared build machine, or where memory is tight, the person running the converter has no way to hold it back. Let the environment variable `VORN_THREADS` cap how many threads these helpers keep at work at once across the program, counting the main thread, even when their calls nest or overlap. Unset, or without a positive whole number, it should change nothing. Results must not depend on it.

`run_jobs` picks its worker count from the `threads` argument when that is positive, and from `std::thread::hardware_concurrency()` otherwise, then lowers it to `count`. The calling thread is one of the workers, so the loop that starts at `w = 1` creates `workers - 1` new threads. `run_beside` has no count at all: it always tries to construct one `std::thread` for `run_side`, and falls back to a plain call only when that construction throws.

Nothing in either function lets the person running the program say "use less". The terrain and model code passes 0, so it takes the whole machine, while the page fault code passes a constant of its own. A setting for the user therefore has to act here, below those callers. An environment variable suits that, because the signatures stay as they are and no caller has to hand a value through.

The simplest version would lower `workers` to the limit in `run_jobs` and stop there, but that caps each call and not the program. When a job given to `run_beside` itself calls `run_jobs`, two pools can exist at once. With a limit of 4, each pool could reach 4 threads and the user would see 8. A limit that doubles as soon as calls overlap is not worth documenting, so the threads have to be counted across calls.

I therefore keep one atomic, `places_taken`, for the threads these helpers have started beyond the main one, and a small scoped class, `ThreadPlaces`, that reserves places in it. The constructor takes the number wanted or whatever is left under the limit, whichever is smaller, and the destructor gives the same number back. A compare-exchange loop does the reservation, so two threads reserving at the same moment cannot both take the last place. `places_taken` never rises above `thread_limit() - 1`, which keeps the subtraction in the constructor from wrapping.

A semaphore that makes callers wait for a place would be the other obvious design, and I reject it. A nested call could then wait for places held by the very call it runs inside, which is a deadlock. Here nobody waits: a call that gets no place does its work on the thread it already has. That is within the contract, since `run_jobs` promises "up to" a number of threads and both functions already have to work where no thread can be created.

Take `VORN_THREADS=4` on a machine with 8 hardware threads, and a plain `run_jobs(100, 0, job)`. At present `workers` is 8 and the loop starts 7 threads. With the limit, 7 places are wanted and 3 exist, so 3 threads start and the caller makes the fourth. With `VORN_THREADS=1` no place exists, the loop body never runs, and the caller does every job itself.

Now the nested case with the same limit of 4. `run_beside` takes one place for `side`. If `main` then calls `run_jobs` and wants 7 more, it gets the remaining 2, and a `run_jobs` inside `side` that comes later gets 0 and works on the `side` thread alone. That makes the main thread, the `side` thread and two workers, which is exactly 4. Which pool gets the spare places depends on timing, but each job writes only its own results, so the output does not.

With the variable unset, `thread_limit()` is `SIZE_MAX` and every request is granted in full. The loop now counts from 0 to `places.count()`, which is `workers - 1`, the same number of threads as before. The case of `workers` being 0 needs care, because `count` may be 0 or `hardware_concurrency()` may return 0. The present loop handles that silently, whereas `workers - 1` on a `size_t` would wrap, so the constructor's argument is guarded.

For parsing I use `std::strtol` and accept the value only if it is above 0 and nothing follows the digits. An empty string, `0`, `-2` and `4x` all mean no limit, so a typo leaves the program as fast as it is today. A number too large for `long` comes back as `LONG_MAX`, which is no limit in practice. The value is a ceiling only: `VORN_THREADS=16` on 8 hardware threads does not raise a request of 0 to 16. It is read once, into a function-local static, so every call in a run sees the same limit.

In `run_beside` the refused case calls `run_side()` before `main()`, the same order as the fallback for a thread that cannot be created. The place is declared before the `std::thread` and held until the function returns, even if `side` finishes early. That can leave a place idle for a while, but it errs on the side of fewer threads. All of this sits under `VORN_HAVE_THREADS`, because a build without threads has nothing to limit and would only gain unused functions.

A test should set the variable before the first call, in a process of its own, since the limit is read once. It should record the highest number of jobs running at the same time, for a single `run_jobs` and for `run_jobs` called from both sides of `run_beside`, and check that it never exceeds the limit. With a limit of 1, every job should see the caller's thread id. Every index should still run exactly once, with the variable unset, valid and malformed.

@@ -1,7 +1,8 @@
 #include "parallel_jobs.h"
 
 #include <atomic>
-#include <cstdlib>  // which C library this is: __GLIBC__
+#include <cstdint>
+#include <cstdlib>  // std::getenv, std::strtol, and which C library this is: __GLIBC__
 #include <exception>
 #include <vector>
 
@@ -24,6 +25,53 @@
 #include <thread>
 #endif
 
+#ifdef VORN_HAVE_THREADS
+namespace {
+
+// The most threads to have at work at once, the main one among them: the environment variable
+// VORN_THREADS, read once. Unset, or anything but a whole number above 0: no limit.
+size_t thread_limit()
+{
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("VORN_THREADS");
+        if (!text) return SIZE_MAX;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return value > 0 && *end == '\0' ? size_t(value) : SIZE_MAX;
+    }();
+    return limit;
+}
+
+// The threads started here beside the main one, over all the calls now running.
+std::atomic<size_t> places_taken{0};
+
+// Places under the limit for threads about to start: as many as wanted, or as are left. It never
+// waits for one, as a call within a job would then wait for the call it is part of. To outlive
+// the threads it is for.
+class ThreadPlaces {
+public:
+    explicit ThreadPlaces(size_t wanted)
+    {
+        const size_t most = thread_limit() - 1;
+        size_t taken = places_taken.load();
+        do {
+            const size_t left = most - taken;
+            count_ = wanted < left ? wanted : left;
+        } while (!places_taken.compare_exchange_weak(taken, taken + count_));
+    }
+    ~ThreadPlaces() { places_taken.fetch_sub(count_); }
+    ThreadPlaces(const ThreadPlaces&) = delete;
+    ThreadPlaces& operator=(const ThreadPlaces&) = delete;
+
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+}  // namespace
+#endif
+
 void run_jobs(size_t count, int threads, const std::function<void(size_t)>& job)
 {
     std::vector<std::exception_ptr> failures(count);
@@ -40,8 +88,9 @@
 #ifdef VORN_HAVE_THREADS
     size_t workers = threads > 0 ? size_t(threads) : size_t(std::thread::hardware_concurrency());
     workers = workers < count ? workers : count;
+    const ThreadPlaces places(workers > 0 ? workers - 1 : 0);  // the caller's thread works too
     std::vector<std::thread> pool;
-    for (size_t w = 1; w < workers; ++w) {
+    for (size_t w = 0; w < places.count(); ++w) {
         try {
             pool.emplace_back(work);
         } catch (const std::exception&) {
@@ -77,11 +126,16 @@
         }
     };
 #ifdef VORN_HAVE_THREADS
+    const ThreadPlaces place(1);
     std::thread thread;
-    try {
-        thread = std::thread(run_side);
-    } catch (const std::exception&) {
-        run_side();  // no thread to be had, or no memory for one: one after the other
+    if (place.count() == 0) {
+        run_side();  // no place left under the limit: one after the other
+    } else {
+        try {
+            thread = std::thread(run_side);
+        } catch (const std::exception&) {
+            run_side();  // no thread to be had, or no memory for one: one after the other
+        }
     }
     std::exception_ptr main_failure;
     try {
